Stretched window backgrounds are kept for four sizes, and when a fifth is needed the one stretched first is dropped, even if a window still paints with it on every repaint. That window then pays for a full stretch again. Nothing limits the memory either, so four maximised windows on 4K screens hold well over 100 MB of pixels.

Please drop the stretched picture that has gone unused the longest, and keep the total pixel memory of the stretched pictures to about 64 MB. The picture just asked for must always be kept, however large it is.

FindOrStretch keeps its results in a vector that is filled at the back. A hit returns the matching entry and changes nothing else, and once `kMaxStretched` entries are held, the next miss erases `list.begin()`. The order of the vector is therefore the order of stretching, and it says nothing about which entry is still in use. The header describes the pictures as kept for the last few sizes asked, but the code keeps the last few sizes stretched.

The difference matters because the frame painting code asks for the stretched picture by the client size when it paints. A main window that opens first and never changes size is hit again and again, yet its entry stays at the front. As soon as other windows or a resize have produced enough new sizes, that entry is the first to go, although it may be the one used most.

Take four entries stretched in the order 800x600, 640x480, 500x400 and 300x200. The 800x600 window repaints, and then 1024x768 is asked for. Today the repaint leaves no trace, so 800x600 is erased and the next repaint of that window stretches the background again. With eviction by last use, the repaint moves 800x600 to the back, so 640x480 is at the front and is dropped instead.

The second gap is memory. The limit counts entries, not what they hold, and each stretched pixel takes 4 bytes. Client areas of 3840x2160, 3840x2100, 3840x2050 and 3840x2000 add up to 31,910,400 pixels, which is about 128 MB, and the present condition accepts all four. That is a lot for a cache that only saves repeated stretching, particularly in a 32-bit process.

I set the limit at `std::size_t{1} << 24`, which is 16,777,216 pixels or 64 MB. Four windows of 1920x1080 need 8,294,400 pixels, so at ordinary sizes the count of four still decides. Two areas of 3840x2160 need 16,588,800 pixels and also fit. In the example above, the third size would bring the total to 24,230,400, so the first is dropped and 15,936,000 remain. The fourth size pushes out the second in the same way, which leaves two entries with 15,552,000 pixels.

For the order of use I considered a counter stored in each entry, with a search for the smallest value on eviction. It would work, but it adds state that has to be updated on each hit. Keeping the container itself in order of use is simpler, because the victim is then always at the front. Doing this in the vector with a rotate is what I want to avoid: a hit would shift the `Stretched` objects in memory, and a pointer to the `pixels` member of one entry could end up referring to another entry.

A `std::list` solves both problems. `splice` relinks a node at the end without moving the object, so a hit changes the order while the addresses stay valid. Insertions and removals of other entries do not move an object either, which is more than the vector offers today. `PixelList` is a deque for a similar reason, so the choice fits the file. The lookup remains a linear walk over at most four entries, and splicing an entry that is already last is harmless.

I measure an entry by its width times its height rather than by `pixels.pixels.size()`. The comment on the `pixels` member says it is the picture's memory only when the stretch is done here, so a picture stretched by the library can have an empty copy although its bitmap has the same dimensions. Counting the vector would make such an entry look free. The copy of the encoded bytes in each entry is not counted, so the 64 MB covers pixels only, and the comment at the constant speaks of pixels for that reason.

A single picture larger than the whole limit needs a defined result. A client area of 7680x4320 has 33,177,600 pixels, and refusing to keep it would mean stretching it on each paint, the worst case for the slowest picture. The function also has to return a pointer to something the cache owns. So the eviction loop stops when the list is empty, and the new entry is then added regardless. The cost is that a small window alternating with such a huge one makes the two displace each other, which I accept for so rare a size.

Room is made only after the new picture exists, at the same point where the old code erases. A failed stretch returns before that and costs no kept entry. The price is that the new picture and the old ones exist together for a moment, so the peak can exceed the limit by the size of the new picture. Evicting first would lower the peak, but it would throw away good entries whenever the stretch fails.

One consequence for callers is that a miss can now drop several entries, where it used to drop at most one. A pointer obtained for one size can therefore become invalid after a single request for another large size. The frame painting code asks for the stretched picture in the condition of an `if` and probably draws it right there, so this should not affect it. The functions' signatures and the results for a given size are unchanged.

A test should fill the cache with four small sizes, ask for the first again, add a fifth, and check that asking for the first returns the same pointer and leaves `CachedPictureCount` as it was. A second test should ask for sizes that exceed the pixel limit together and check that the count falls below four stretched pictures. A third should ask twice for one size above the limit and expect the same pointer both times, although that one needs over 64 MB while it runs.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 
 #include "graphics/GxGraphics.h"
@@ -33,6 +34,10 @@
     int height;
     PixelCopy pixels;                   // the picture's memory when it was stretched here
     std::unique_ptr<GxBitmap> picture;  // declared after pixels, so it goes first
+
+    // Taken from the size, not from pixels: a picture the library stretched has no copy
+    // there, but its bitmap is just as large.
+    std::size_t PixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
 
 bool SameBytes(const std::vector<std::uint8_t>& kept, const void* bytes, std::size_t size) {
@@ -47,6 +52,10 @@
 // A handful of windows and sizes at most: a linear search is the fastest lookup.
 constexpr std::size_t kMaxStretched = 4;
 
+// Pixels the stretched pictures may hold together, 4 bytes each (64 MB): four windows of
+// 1920 x 1080 fit, and so do two of 3840 x 2160. A larger picture is kept alone.
+constexpr std::size_t kMaxStretchedPixels = std::size_t{1} << 24;
+
 std::vector<Decoded>& DecodedList() {
     static std::vector<Decoded> list;
     return list;
@@ -58,8 +67,10 @@
     return list;
 }
 
-std::vector<Stretched>& StretchedList() {
-    static std::vector<Stretched> list;
+// The one unused for longest comes first. A list: an entry changes its place in the order
+// without moving in memory, so what was handed out stays where it is until it is dropped.
+std::list<Stretched>& StretchedList() {
+    static std::list<Stretched> list;
     return list;
 }
 
@@ -105,11 +116,34 @@
 
 namespace {
 
+// The kept picture of these bytes at this size, which becomes the most recently used one;
+// null when there is none.
+const Stretched* FindStretched(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    auto& list = StretchedList();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->width != width || it->height != height) continue;
+        if (!SameBytes(it->bytes, bytes.data(), bytes.size())) continue;
+        list.splice(list.end(), list, it);
+        return &list.back();
+    }
+    return nullptr;
+}
+
+// Drops the pictures unused for longest until one more of `incoming` pixels fits within
+// both limits, or until none is left.
+void MakeRoomFor(std::size_t incoming) {
+    auto& list = StretchedList();
+    std::size_t held = 0;
+    for (const Stretched& s : list) held += s.PixelCount();
+    while (!list.empty() && (list.size() >= kMaxStretched || held + incoming > kMaxStretchedPixels)) {
+        held -= list.front().PixelCount();
+        list.pop_front();
+    }
+}
+
 const Stretched* FindOrStretch(const std::vector<std::uint8_t>& bytes, int width, int height) {
     if (bytes.empty() || width <= 0 || height <= 0) return nullptr;
-    auto& list = StretchedList();
-    for (const Stretched& s : list)
-        if (s.width == width && s.height == height && SameBytes(s.bytes, bytes.data(), bytes.size())) return &s;
+    if (const Stretched* kept = FindStretched(bytes, width, height)) return kept;
     auto picture = std::make_unique<GxBitmap>();
     PixelCopy pixels;
     if (const PixelCopy* source = DecodedPixels(bytes.data(), bytes.size())) {
@@ -129,8 +163,11 @@
     } else {
         return nullptr;
     }
-    if (list.size() >= kMaxStretched) list.erase(list.begin());
-    list.push_back(Stretched{bytes, width, height, std::move(pixels), std::move(picture)});
+    // Only now that the new picture exists: a failed stretch costs no kept one.
+    Stretched entry{bytes, width, height, std::move(pixels), std::move(picture)};
+    MakeRoomFor(entry.PixelCount());
+    auto& list = StretchedList();
+    list.push_back(std::move(entry));
     return &list.back();
 }
 
